The tests for the sidebar's status line miss two things a user would notice. The line counts down, so its text changes every second, yet no test says that it must keep its line count and width while only the digits change. The screen reader test tries a single sample line, although the layout test goes through six. The tests should fail when a paused line's shape shifts between countdown values with the same number of digits. They should also check that a screen reader reads each of the six sample lines once. The present layout checks must stay as strict as they are.

The layout test has a local array called `lines` with six sample texts, from "Short break in 18:36" to "Not waiting till your next break · long break in 12:34". It lays each one out in `column` and checks it. The screen reader test builds one layout, for "Away · paused with 18:36 to go", and counts the accessible elements whose label equals that text. Five of the six samples are therefore never checked for a screen reader. The array is local to the first test, so the second cannot use it.

The second gap concerns time. Each sample is laid out once and judged on its own, and no two samples' layouts are compared. A status line with a countdown is redrawn as the seconds pass. If digits had different widths, or if the wrapping decision flipped between two values, the text would jump under the page list. Both layouts could still satisfy every present check: uncut, at most two lines, no lone last word.

The design already promises what such a test needs. The status line is documented as a caption, and the type tokens are documented to give monospaced digits. Two countdowns with the same number of digits should therefore take the same width and wrap at the same word. I want that pinned down on the status line itself, because that is where a lost digit setting would show. It would also catch a wrapping rule that is too sensitive to small differences in width.

For the samples, I move the array to namespace scope beside `column` as `statusLines` and let both tests loop over it. The alternative is a second array in the screen reader test, but two copies would drift apart as texts are added. The six texts and their order stay as they are, so the layout test checks what it checked before. In the screen reader test, the counter has to live inside the loop, so that each text must be read once by itself. One total over all six could hide a text read twice behind another that is missing. `SCOPED_TRACE(line)` names the failing text, as it does in the layout test.

For the countdown, a new test lays out the paused line at "18:36" and compares "18:35", "17:44", "11:11" and "10:00" with it. Today nothing relates the layout of "Away · paused with 11:11 to go" to that of "Away · paused with 18:36 to go". With the new test, both must have the same number of lines, and their frame widths may differ by at most 0.5 points. "11:11" is the most telling value, since a 1 is usually the narrowest digit where digits are proportional. "10:00" covers the other direction with its wide zeros. I compare with the first layout and do not write down a line count or a width, because those depend on the font's metrics and are not what the test is about.

Two details need care. I compare only values with the same number of digits: going from "10:00" to "9:59" drops a digit, so a change of width there is legitimate, and the test should not forbid it. The tolerance of 0.5 leaves room for fractional glyph positions, and I expect a change from tabular to proportional digits to move the width by more than that. The other detail is an empty layout. The small lambda returns a default `InspectedText` when no text was placed, and its `lines` is 0. The test first asserts that the reference layout has more than 0 lines, so an empty layout fails the test instead of passing as an equal or reading past an empty vector.

Only the tests change. The comment at the top of the file sums up what they hold the line to, so it should mention the steady shape as well. I expect the status line to meet the new checks as it stands, since they follow from the documented caption style and from the single reading already required of one sample. Running the suite with the bundled fonts still has to confirm that.

@@ -1,5 +1,6 @@
 // The sidebar's status line in its column: whole, in at most two lines, and
-// never with a short last word alone on the second line.
+// never with a short last word alone on the second line. It keeps its shape
+// while its countdown runs.
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,23 @@
 // block's.
 constexpr double column = settingsui::SettingsWindow::sidebarWidth - 2 * 12 - 2 * 8;
 
+// Samples of what the line says, short and long.
+const char* const statusLines[] = {
+    "Away \u00B7 paused with 18:36 to go",
+    "Away \u00B7 paused with 8:05 to go",
+    "On a break \u00B7 4:59 left",
+    "Previewing a break \u00B7 nothing is counted",
+    "Not waiting till your next break \u00B7 long break in 12:34",
+    "Short break in 18:36",
+};
+
 ViewLayout laidOut(const View& view, double width) {
     return ViewLayout(VStack(VStackSpec{.alignment = HAlign::leading}, {view, Spacer()}), {width, 300}, Time{800000000},
                       testsupport::sharedViewResources(), {});
 }
 
 TEST(SidebarStatusLine, ShowsTheWholeLineAndNeverLeavesItsLastWordAlone) {
-    const char* lines[] = {
-        "Away \u00B7 paused with 18:36 to go",
-        "Away \u00B7 paused with 8:05 to go",
-        "On a break \u00B7 4:59 left",
-        "Previewing a break \u00B7 nothing is counted",
-        "Not waiting till your next break \u00B7 long break in 12:34",
-        "Short break in 18:36",
-    };
-    for (const std::string line : lines) {
+    for (const std::string line : statusLines) {
         SCOPED_TRACE(line);
         const ViewLayout layout = laidOut(settingsui::sidebarStatusLine(line), column);
         const auto texts = layout.texts();
@@ -53,11 +56,31 @@
     }
 }
 
+// A caption's digits are equally wide: a passing second moves nothing.
+TEST(SidebarStatusLine, KeepsItsShapeWhileTheCountdownRuns) {
+    const auto shownWith = [](const std::string& left) {
+        const std::string line = "Away \u00B7 paused with " + left + " to go";
+        const auto texts = laidOut(settingsui::sidebarStatusLine(line), column).texts();
+        return texts.empty() ? InspectedText{} : texts.front();
+    };
+    const InspectedText first = shownWith("18:36");
+    ASSERT_GT(first.lines, 0);
+    for (const std::string left : {"18:35", "17:44", "11:11", "10:00"}) {
+        SCOPED_TRACE(left);
+        const InspectedText shown = shownWith(left);
+        EXPECT_EQ(shown.lines, first.lines);
+        EXPECT_NEAR(shown.frame.width, first.frame.width, 0.5);
+    }
+}
+
 TEST(SidebarStatusLine, AScreenReaderReadsTheLineOnce) {
-    const ViewLayout layout = laidOut(settingsui::sidebarStatusLine("Away \u00B7 paused with 18:36 to go"), column);
-    int read = 0;
-    for (const auto& e : layout.accessibleElements()) read += e.info.label == "Away \u00B7 paused with 18:36 to go";
-    EXPECT_EQ(read, 1);
+    for (const std::string line : statusLines) {
+        SCOPED_TRACE(line);
+        const ViewLayout layout = laidOut(settingsui::sidebarStatusLine(line), column);
+        int read = 0;
+        for (const auto& e : layout.accessibleElements()) read += e.info.label == line;
+        EXPECT_EQ(read, 1);
+    }
 }
 
 }  // namespace
